The drawing tests for transparent frames, tiling, `MaskedStretchBlit` and `DrawImage` only use targets that start at (0, 0). Code that ignores the left or top of the target would still pass. Please have these tests also draw to a moved target and check that the picture lands there. The surrounding pixels must keep their fill; for tiling, check those left of and above the target. `ScaleFrameRect` needs cases that scale and shift at once, and drawing an empty image should be checked to change no pixel. The existing cases at (0, 0) must stay.

The drawing tests share a blind spot, which is the position of the target rectangle. The transparent drawing test passes `Rect(0, 0, 2 * scale, 2 * scale)` to `DrawFrame`, and the masked blit test passes 0, 0 as the destination position. The tiled cases all start at (0, 0), and the `DrawImage` test compares pixels counted from the canvas corner. In every one of these, a drawing routine that dropped `Left` and `Top` would give exactly the same pixels as a correct one.

The canvas size hides a second kind of mistake. In the transparent drawing test the canvas is 2 * scale on each side, which is also the size of the target, and the blit's destination bitmap fits just as tightly. Anything painted outside the target would fall outside the bitmap, so no check could notice it. To see such a spill, a test needs a margin with a known colour around the target.

I therefore want the same tests to run with a second, moved target and a filled margin. The wanted results follow from the rectangle argument itself: a picture drawn to a target moved by some offset should look the same, only moved by that offset. This lets me reuse the expectations that stand there now, shifted, and I do not have to guess new pixel values.

Two small helpers in the anonymous namespace carry the repeated work. `FillCanvas` paints a whole bitmap in one colour through its canvas brush, which is what the transparent and blit tests do by hand today. `ExpectFillOutside` walks over the bitmap and expects the fill colour at each pixel outside a given rectangle. I write the inside condition out in the helper, with the left and top edges included and the right and bottom edges excluded, so the meaning of the bounds is plain where the check is made.

For transparent drawing I keep the loop over `stretched` and add an inner loop over two origins, (0, 0) and (3, 1). The canvas is `size + 2 * origin.X` wide and `size + 2 * origin.Y` high. At origin (0, 0) that is the tight canvas used now, so the present case survives unchanged. At (3, 1) the target gets a margin of three columns at the left and right and one row above and below.

As an example, take the unstretched run with origin (3, 1). The canvas is 8 by 4 and the target is `Rect(3, 1, 5, 3)`. Frame pixel (0, 0) holds index 3 and must appear as grey 35 at canvas (3, 1), while canvas (0, 0) must still be red. If the drawing ignored the origin, (0, 0) would be grey 35 and the outside check would fail. Under the present lines the target begins at (0, 0), so that same mistake produces the expected checkerboard and goes unnoticed.

I choose different values for the x and y offsets on purpose. With equal offsets, code that swapped `Left` and `Top` would still draw in the right place. The offsets (3, 1) for transparent drawing, (5, 3) for tiling, (2, 1) for the blit and (1, 2) for `DrawImage` all catch such a swap.

Tiling needs more than a moved target, because the tile count alone is a weak check. Take a 10 by 10 screen and the target `Rect(5, 3, 30, 18)`. Correct tiles start at x = 5, 15 and 25 and at y = 3 and 13, which makes six. A loop that wrongly started at 0 but still stopped at the right and bottom edges would start tiles at x = 0, 10 and 20 and at y = 0 and 10, which is also six. The present assertion on `tiles` would accept both.

So the tiled test also checks where each marker pixel lies. The marker is grey 15 and sits at the top-left of each tile, and its distance from the target's corner must be a whole multiple of `c.screenW` and `c.screenH`. In the wrong variant above, the marker at (0, 0) has distances of -5 and -3, and neither remainder is zero. The case with the 20 by 10 screen matters here too, since its four tiles can only be explained by a horizontal step of 20 and not of 10.

The outside check for tiling is limited to pixels left of the target or above it. Tiles are drawn whole, at the frame's own size, so the last column and row may well reach past the right and bottom edges of the target. The test has no stated expectation about cutting them off, and I do not want to turn a guess into a requirement. The canvas is never filled, so its pixels start at zero, which the bitmap promises for new pixels. The frame's other pixels are index 0, grey 5, so even a stray tile body differs from the black background.

`MaskedStretchBlit` takes its destination position as separate numbers, and the test covers both scale 1 and scale 3. These may well be two different paths in the implementation, so I run both origins at both scales. With origin (2, 1) and scale 3 the destination bitmap is 10 by 5 and the target is `Rect(2, 1, 8, 4)`. Columns 2 to 4 of the checked row must be the green source pixel, and columns 5 to 7 must stay white because the mask bit of the second pixel is set. The source and mask positions stay at zero, since this change is about the destination.

For `DrawImage` I leave the present checks on the 4 by 4 canvas alone and draw once more into `Rect(1, 2, 5, 6)` on a 6 by 8 bitmap. Each of the 16 pixels is compared with its counterpart on the first canvas. This holds for the untiled, tiled and transparent flags without repeating their separate expectations. The tiled picture fits too, because 2 by 2 tiles fill a 4 by 4 target exactly, so the full outside check is safe there. The last part of that test says that nothing happens for an empty image but asserts nothing. With a red canvas and an empty rectangle, `ExpectFillOutside` covers every pixel and makes that statement a real check.

`ScaleFrameRect` has one case that scales from the corner and one that shifts without scaling, but none that does both. With the target `Rect(5, 5, 205, 55)`, the frame at `Rect(20, 10, 80, 30)` from the first case moves by 5 to `Rect(25, 15, 85, 35)`. An implementation that scaled the offset along with the frame's position would pass the two present cases and fail this one. I add a target starting at (-20, -5) as well, where the same arithmetic gives `Rect(0, 5, 60, 25)`, because a target partly off the canvas is ordinary when a window scrolls.

I considered writing separate tests for moved targets instead. They would have to build the same frames, masks and expectations again, and the two copies could drift apart. Running the existing expectations at a second origin keeps each rule in one place, and the failure messages carry the origin, so a failing case can be told from its neighbour. No production code has to change, and the checks should hold as long as the drawing code honours its rectangle.

@@ -37,6 +37,21 @@
   f.FrameExtensions().AppendItem(gce);
   gce->SetTransparencyOn(true);
   gce->SetTransparentIndex(static_cast<std::uint8_t>(index));
+}
+
+// Paints the whole bitmap in one colour, so that later drawing shows against it.
+void FillCanvas(TBitmap& bitmap, TColor fill) {
+  bitmap.Canvas().Brush.Color = fill;
+  bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Expects the fill colour at every pixel outside the target; an empty target leaves no pixel out.
+void ExpectFillOutside(const TBitmap& bitmap, const TRect& target, TColor fill) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom;
+      if (!inside) EXPECT_EQ(bitmap.GetPixelRGB(x, y), ColorToRGB(fill)) << "outside the target at " << x << "," << y;
+    }
 }
 
 struct ProgressLog {
@@ -130,17 +145,23 @@
     TGIFSubImage& f = MakeFrame(image, 2, 2, {3, 5, 5, 3});
     MakeTransparent(f, 5);
     const int scale = stretched ? 2 : 1;
-    TBitmap canvas(2 * scale, 2 * scale, pf24bit);
-    canvas.Canvas().Brush.Color = clRed;
-    canvas.Canvas().FillRect(Rect(0, 0, 2 * scale, 2 * scale));
-    f.DrawFrame(canvas.Canvas(), Rect(0, 0, 2 * scale, 2 * scale), false, true);
-    for (int y = 0; y < 2 * scale; ++y)
-      for (int x = 0; x < 2 * scale; ++x) {
-        // x / scale and y / scale map each canvas pixel back to its frame pixel; odd sums are
-        // index 5 and keep the red fill, and the rest show index 3, grey 35.
-        const bool masked = (x / scale + y / scale) % 2 == 1;
-        EXPECT_EQ(canvas.GetPixelRGB(x, y), masked ? RGB(255, 0, 0) : RGB(35, 35, 35)) << stretched << " " << x << "," << y;
-      }
+    const int size = 2 * scale;
+    for (const TPoint& origin : {TPoint{0, 0}, TPoint{3, 1}}) {
+      // The canvas has a margin as wide as the origin on both sides; at (0, 0) the target fills it.
+      const TRect target = Rect(origin.X, origin.Y, origin.X + size, origin.Y + size);
+      TBitmap canvas(size + 2 * origin.X, size + 2 * origin.Y, pf24bit);
+      FillCanvas(canvas, clRed);
+      f.DrawFrame(canvas.Canvas(), target, false, true);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          // x / scale and y / scale map each target pixel back to its frame pixel; odd sums are
+          // index 5 and keep the red fill, and the rest show index 3, grey 35.
+          const bool masked = (x / scale + y / scale) % 2 == 1;
+          EXPECT_EQ(canvas.GetPixelRGB(origin.X + x, origin.Y + y), masked ? RGB(255, 0, 0) : RGB(35, 35, 35))
+              << stretched << " from " << origin.X << "," << origin.Y << " at " << x << "," << y;
+        }
+      ExpectFillOutside(canvas, target, clRed);
+    }
   }
 }
 
@@ -158,6 +179,11 @@
   // A 100 by 100 target at (5, 5) keeps the scale and shifts everything by 5, giving 15, 25, 45,
   // 65.
   EXPECT_EQ(f->ScaleFrameRect(Rect(5, 5, 105, 105)), Rect(15, 25, 45, 65));
+  // Scaled and shifted at once: only the frame's place is scaled, and the target's corner is added
+  // as it is, which moves the first result by 5.
+  EXPECT_EQ(f->ScaleFrameRect(Rect(5, 5, 205, 55)), Rect(25, 15, 85, 35));
+  // The same size from (-20, -5), a target that begins left of and above the canvas.
+  EXPECT_EQ(f->ScaleFrameRect(Rect(-20, -5, 180, 45)), Rect(0, 5, 60, 25));
 }
 
 TEST(FrameRender, TiledDrawing) {
@@ -165,7 +191,9 @@
     int screenW, screenH;
     TRect target;
     int tiles;
-  } cases[] = {{10, 10, Rect(0, 0, 25, 15), 6}, {10, 10, Rect(0, 0, 10, 10), 1}, {20, 10, Rect(0, 0, 25, 15), 4}};
+  } cases[] = {{10, 10, Rect(0, 0, 25, 15), 6}, {10, 10, Rect(0, 0, 10, 10), 1}, {20, 10, Rect(0, 0, 25, 15), 4},
+               // The same target sizes moved to (5, 3) hold the same numbers of tiles.
+               {10, 10, Rect(5, 3, 30, 18), 6}, {10, 10, Rect(5, 3, 15, 13), 1}, {20, 10, Rect(5, 3, 30, 18), 4}};
   for (const Case& c : cases) {
     TGIFImage image;
     TGIFSubImage& f = MakeFrame(image, 10, 10, {});
@@ -179,8 +207,18 @@
     f.DrawFrame(canvas.Canvas(), c.target, true, false);
     int tiles = 0;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) tiles += canvas.GetPixelRGB(x, y) == RGB(15, 15, 15);
-    EXPECT_EQ(tiles, c.tiles) << c.screenW;
+      for (int x = 0; x < 40; ++x) {
+        const COLORREF pixel = canvas.GetPixelRGB(x, y);
+        if (pixel == RGB(15, 15, 15)) {
+          ++tiles;
+          // Tiles start at the target's corner and follow each other in steps of the screen size.
+          EXPECT_EQ((x - c.target.Left) % c.screenW, 0) << x << "," << y;
+          EXPECT_EQ((y - c.target.Top) % c.screenH, 0) << x << "," << y;
+        }
+        // Left of and above the target the canvas stays black; a tile would show at least grey 5.
+        if (x < c.target.Left || y < c.target.Top) EXPECT_EQ(pixel, RGB(0, 0, 0)) << x << "," << y;
+      }
+    EXPECT_EQ(tiles, c.tiles) << c.screenW << " from " << c.target.Left << "," << c.target.Top;
   }
 }
 
@@ -264,14 +302,18 @@
   // stays 0, so it is drawn.
   mask.SetPixelValue(1, 0, 1);
   for (int scale : {1, 3}) {
-    TBitmap dest(2 * scale, scale, pf24bit);
-    dest.Canvas().Brush.Color = clWhite;
-    dest.Canvas().FillRect(Rect(0, 0, 2 * scale, scale));
-    // At scale 1 the copy is one to one; at scale 3 each source pixel covers three columns and
-    // three rows.
-    TGIFSubImage::MaskedStretchBlit(dest, 0, 0, 2 * scale, scale, source, 0, 0, 2, 1, mask, 0, 0);
-    for (int x = 0; x < 2 * scale; ++x)
-      EXPECT_EQ(dest.GetPixelRGB(x, scale - 1), x < scale ? RGB(0, 200, 0) : RGB(255, 255, 255)) << scale << " " << x;
+    for (const TPoint& origin : {TPoint{0, 0}, TPoint{2, 1}}) {
+      // As wide a margin on both sides as the origin gives; none at (0, 0).
+      TBitmap dest(2 * scale + 2 * origin.X, scale + 2 * origin.Y, pf24bit);
+      FillCanvas(dest, clWhite);
+      // At scale 1 the copy is one to one; at scale 3 each source pixel covers three columns and
+      // three rows.
+      TGIFSubImage::MaskedStretchBlit(dest, origin.X, origin.Y, 2 * scale, scale, source, 0, 0, 2, 1, mask, 0, 0);
+      for (int x = 0; x < 2 * scale; ++x)
+        EXPECT_EQ(dest.GetPixelRGB(origin.X + x, origin.Y + scale - 1), x < scale ? RGB(0, 200, 0) : RGB(255, 255, 255))
+            << scale << " from " << origin.X << "," << origin.Y << " at " << x;
+      ExpectFillOutside(dest, Rect(origin.X, origin.Y, origin.X + 2 * scale, origin.Y + scale), clWhite);
+    }
   }
 }
 
@@ -358,10 +400,24 @@
     // Tiled at its own size: the frame appears again at (2, 0).
     if (HasAny(flags, DrawTiled)) EXPECT_EQ(canvas.GetPixelRGB(2, 0), RGB(15, 15, 15));
     else EXPECT_EQ(canvas.GetPixelRGB(1, 1), RGB(15, 15, 15));
+
+    // A target of the same size at (1, 2) shows the same picture there and keeps the fill around it.
+    const TRect target = Rect(1, 2, 5, 6);
+    TBitmap moved(6, 8, pf24bit);
+    FillCanvas(moved, clRed);
+    image.DrawImage(moved.Canvas(), target);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(moved.GetPixelRGB(target.Left + x, target.Top + y), canvas.GetPixelRGB(x, y))
+            << EnumValue(flags) << " " << x << "," << y;
+    ExpectFillOutside(moved, target, clRed);
   }
   TGIFImage empty;
   TBitmap canvas(2, 2, pf24bit);
+  FillCanvas(canvas, clRed);
   empty.DrawImage(canvas.Canvas(), Rect(0, 0, 2, 2));  // nothing to draw, nothing happens
+  // The empty rectangle makes this a check of the whole canvas.
+  ExpectFillOutside(canvas, Rect(0, 0, 0, 0), clRed);
 }
 
 TEST(BlackAndWhite, MonochromeImageAsAReducer) {
